The curl tests that depend on environment variables need fixing. The live-check test finishes by unsetting KV3_LIVE_CHECK, so a run started with it set to 1 is no longer live for any later test in the same process. The check that PATH has no influence on finding curl is skipped on machines without curl. Elsewhere it only tries a PATH that leads nowhere, so a search preferring PATH could pass. The live-check test should leave the variable as it was, and the PATH check should run everywhere, including with a curl on PATH and with PATH unset.

LiveCheckNeedsExactlyOne changes KV3_LIVE_CHECK directly with setenv and unsetenv, once per case, and calls unsetenv again after the loop. It never records what the variable held beforehand. That variable is not private to the test: live_check() returns true only when it is exactly "1", and that is how a check run is told to ask the real addresses. The test therefore destroys a setting that belongs to whoever started the run.

Take a run started with KV3_LIVE_CHECK set to "1". The last case has a nullptr value, so the loop ends with the variable unset, and the final unsetenv leaves it that way. From then on live_check() returns false for the rest of the process. Any later test that asks live_check() would quietly take its offline branch, and the run would still look like a live one. Whether such a test shares this binary still has to be checked, but the leak is wrong either way, and it also affects a repeated run of the same binary.

kv3test::EnvVar already solves this. It sets or removes one variable for its lifetime and then puts back the previous state, even when the test stops early. The PATH check already uses it, so the live-check loop can construct one guard per case. With the same starting value of "1", each guard restores "1" as its case ends, and live_check() is true again after the loop. If the variable was unset at the start, it is unset again afterwards.

I prefer the guard to saving the old value with getenv and restoring it by hand at the end. A manual restore would repeat what the guard does and would be missed if something threw inside the loop. The guard takes a std::optional<std::string>, so the case table should use that type too, with std::nullopt for the unset case instead of nullptr. The branch between setenv and unsetenv then disappears, and value_or("(unset)") gives the same failure label as today. The six values and their expected results stay as they are.

The PATH check has a different weakness. It sits at the end of FoundAtAFixedPlace, after the GTEST_SKIP for a machine with no curl installed. On such a machine the PATH part never runs, although the rule it protects has nothing to do with whether curl is present. Skipping makes sense for the question of which fixed place was found, but not for this one.

Even when the check does run, "/nonexistent" is a weak probe. Suppose find_curl() searched PATH first and fell back to the fixed places. With curl at /usr/bin/curl and /usr/bin as the first PATH entry holding one, the first call would return /usr/bin/curl. Under "/nonexistent" the fallback would return /usr/bin/curl again, so EXPECT_EQ would pass even though PATH was being consulted. A PATH that leads nowhere only catches a search with no fallback.

The stronger probe is a folder that really contains an executable file called curl. With that folder as PATH, the same faulty search would return the file inside it, which differs from /usr/bin/curl, and the check would fail. On a machine without curl, find_curl() returns an empty path, so the comparison becomes empty against empty. There, a search that tried PATH as a last resort would return the planted file and fail as well. What remains undetected is a last-resort PATH search on a machine where a fixed place already answers, because PATH would never be reached.

So the PATH check becomes a test of its own, PathPlaysNoPart, which takes the result under the run's own PATH as its reference and does not skip. It keeps "/nonexistent" and adds the folder with the planted curl and an unset PATH. The declared rule for find_curl() is a fixed list of places and never PATH, so all three must give the reference result. FoundAtAFixedPlace keeps its skip and its comparison against the known places.

The planted curl needs a small helper, FakeCurlFolder, which creates the folder under testing::TempDir() and removes it in its destructor. The file must carry the execute permission, because a PATH search would normally ignore a file without it and the probe would then prove nothing. If the file cannot be created, the permissions call throws, so a broken setup shows up as a failure. The folder name is fixed and the constructor clears leftovers first. Two simultaneous runs sharing a temporary directory could disturb each other's setup, which I accept for something this short-lived.

The remaining changes follow from these. The setenv and unsetenv calls go away, so cstdlib is probably no longer needed, while filesystem, fstream, optional and system_error are. I also include utility, because the case tables use std::pair. The opening comment should say that PATH has no influence and that tests which set a variable put it back. No production code has to change, since the faults lie in how the tests treat the environment.

@@ -2,15 +2,19 @@
  * Tests what the player is told and how curl is found and used. exit_words turns an exit code into
  * a phrase. failure_words turns an error text into one of five sentences by the words it contains.
  * host_of picks the host part of an address. live_check reads KV3_LIVE_CHECK, and find_curl looks
- * for curl only at fixed places.
+ * for curl only at fixed places, whatever PATH holds. Tests that set a variable put it back.
  */
 #include "net/process/player_words.h"
 
 #include "tests/support/env_var.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,32 @@
 #include "net/transfers/curl_program.h"
 
 namespace {
+
+// A folder that holds one executable file named curl, for use as a PATH. It is removed with the
+// guard.
+class FakeCurlFolder {
+public:
+    FakeCurlFolder()
+        : folder(std::filesystem::path(testing::TempDir()) / "player_words_test_fake_curl")
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "curl") << "#!/bin/sh\nexit 0\n";
+        std::filesystem::permissions(folder / "curl", std::filesystem::perms::owner_all);
+    }
+    ~FakeCurlFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    FakeCurlFolder(const FakeCurlFolder&) = delete;
+    FakeCurlFolder& operator=(const FakeCurlFolder&) = delete;
+
+    std::string path() const { return folder.string(); }
+
+private:
+    const std::filesystem::path folder;
+};
 
 TEST(PlayerWords, ExitCodes)
 {
@@ -97,19 +127,16 @@
 TEST(CurlProgram, LiveCheckNeedsExactlyOne)
 {
     // Only the exact value "1" turns the live check on. Anything else, or an unset variable,
-    // leaves it off.
-    const std::vector<std::pair<const char*, bool>> cases = {
-        {"1", true}, {"true", false}, {"01", false}, {"1 ", false}, {"", false}, {nullptr, false},
+    // leaves it off. The guard puts back the run's own value after each case, so a live run stays
+    // live for the tests that follow.
+    const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
+        {"1", true},   {"true", false}, {"01", false},
+        {"1 ", false}, {"", false},     {std::nullopt, false},
     };
     for (const auto& [value, live] : cases) {
-        if (value != nullptr) {
-            setenv("KV3_LIVE_CHECK", value, 1);
-        } else {
-            unsetenv("KV3_LIVE_CHECK");
-        }
-        EXPECT_EQ(sdlfe::live_check(), live) << (value != nullptr ? value : "(unset)");
+        const kv3test::EnvVar check("KV3_LIVE_CHECK", value);
+        EXPECT_EQ(sdlfe::live_check(), live) << value.value_or("(unset)");
     }
-    unsetenv("KV3_LIVE_CHECK");
 }
 
 TEST(CurlProgram, FoundAtAFixedPlace)
@@ -122,9 +149,23 @@
         GTEST_SKIP() << "no curl installed";
     }
     EXPECT_NE(std::find(places.begin(), places.end(), found), places.end()) << found;
-    // PATH plays no part.
-    const kv3test::EnvVar path("PATH", "/nonexistent");
-    EXPECT_EQ(sdlfe::find_curl().string(), found);
+}
+
+TEST(CurlProgram, PathPlaysNoPart)
+{
+    // The result under the run's own PATH is the reference. It may be empty, so this also holds
+    // where no curl is installed. The fake curl would be found by a search that prefers PATH.
+    const std::string found = sdlfe::find_curl().string();
+    const FakeCurlFolder fake;
+    const std::vector<std::optional<std::string>> values = {
+        "/nonexistent",
+        fake.path(),
+        std::nullopt,
+    };
+    for (const auto& value : values) {
+        const kv3test::EnvVar path("PATH", value);
+        EXPECT_EQ(sdlfe::find_curl().string(), found) << value.value_or("(unset)");
+    }
 }
 
 } // namespace
